When a song's path is not in the album manifest exactly as given, the lookup settles for the first entry with the same file name, whatever its folder. On a multi-disc album, "disc 2/01.flac" or "album/cd2/01.flac" therefore gets the tags of "cd1/01.flac", although the manifest also describes "cd2/01.flac". Such a path should get the entry whose folders agree best with its own, counting back from the file name, and "cd2", "disc 02" and "disk-2" should count as the same disc. Exact matches, bare file names and songs without any agreeing folder should be answered as they are today.

trackFor works in two steps. It first looks for the normalised path in trackIndex_, and that answer is right whenever the manifest and the caller spell the path alike. If the path is absent, it takes the base name, walks tracks_ in order and returns the first entry with that base name. The folders on either side play no part in this second step, and the comment above the loop says so: manifest order decides when several entries share a base name.

That rule is harmless for a single disc, where base names are mostly unique. On an album of several discs the usual naming repeats on every disc, so "01.flac" exists in each disc folder. The fallback then always answers with the first disc that the manifest describes. The result is worse than having no tags, because the song gets a plausible title that belongs to another track and nothing signals the mistake.

Take a manifest with the entries "cd1/01.flac" and "cd2/01.flac", in that order, and a lookup for "disc 2/01.flac". The key is not in the hash, the base name is "01.flac", and the present loop returns the tags of "cd1/01.flac". A lookup for "album/cd2/01.flac" goes the same way: the folder "cd2" stands in both the path and the manifest, but the extra leading folder defeats the exact match and the loop ignores the rest.

Both examples have one cause, namely that the fallback discards information it already holds. I therefore want to keep the base name as the condition for being considered, and let the folders rank the entries that pass it. Ranking suits this better than filtering. A filter would leave some songs without tags that they get today, while a ranking only changes which of several candidates wins.

The natural measure is how many folders agree when counted back from the file name. The folder next to the file says most about which disc it belongs to, and the extra folders of a longer path sit at the front, where they do no harm. Counting stops at the first pair that differs, so a common name further up cannot make up for a different disc. For "album/cd2/01.flac" the entry "cd2/01.flac" agrees in one folder and "cd1/01.flac" in none, so the second disc wins.

Comparing names alone would not help "disc 2/01.flac", because "disc 2" and "cd2" are different strings. So I also need to recognise a disc folder: one of the words "cd", "disc" or "disk", then any spaces, hyphens, underscores or dots, then a number that runs to the end of the name. Two such folders agree when their numbers do, which makes "disc 02" and "cd2" equal. Keys are already in lower case, so case needs no handling here.

I keep this recognition strict. A folder such as "disc 2 bonus" does not count as disc 2, because it may well stand beside the real second disc, and it still agrees with a folder of exactly the same name. The digits are checked one by one before the conversion, since toInt alone also accepts a sign or surrounding white space. Zero, or a number too large for an int, leaves the folder as a plain name.

It is tempting to put the disc spelling into normalizeRelativePath, which would turn "disc 2/01.flac" and "cd2/01.flac" into the same key and need no ranking for that pair. I decide against it. That function also produces the keys that tracks() hands out, and the tests compare its results directly, so its output should stay as it is. It would also merge the entries "cd1/01.flac" and "disc 1/01.flac" of one manifest into a single record. I only add a comment there saying that the two spellings stay separate keys.

Because those two spellings can coexist, the ranking needs a second criterion. Suppose the manifest lists "cd1/01.flac" and then "disc 1/01.flac", and the lookup is for "album/disc 1/01.flac". Both entries agree in one folder, yet the second is plainly the better answer. I therefore record two numbers, the folders that agree and how many of those are spelled identically, and compare them in that order. The first entry scores 1 and 0, the second scores 1 and 1, and the second wins.

When two candidates score the same, the earlier one has to stay, because manifest order is the rule today. The loop therefore replaces its choice only for a strictly better match. A bare name has no folders, so every candidate scores zero and the first entry wins as before. The same holds for "disc 3/01.flac" when the manifest knows only "cd1" and "cd2": nothing agrees, and the answer remains the first entry.

This matters for existing callers. The cloud track code passes song.name to trackFor, which is probably a bare file name in most cases, and such calls get what they get now. The difference appears only for a name that carries folders and misses the exact key while several entries share its base name. The comment in the header speaks of the first entry with the same base name; that remains true as the tie-break, though it does not mention the folders.

The folder lists can be QStringView pieces of the normalised keys, so no folder name is copied. This is safe because the views point into key, which lives for the whole call, and into the entry keys held by tracks_, which a const function does not change. Empty parts are skipped when splitting, so a doubled slash inside a path does not count as a folder.

The cost changes slightly. The present loop stops at the first entry with the right base name, whereas the new one has to visit all of them to know which is best. The folders are split only for entries whose base name matches, so the additional work per entry is otherwise the base name comparison that the loop already makes. With a manifest limited to kMaxBytes, which is 512 KiB, I see no reason to add a second index, and that would need a new member in the header anyway.

A test should use a manifest with "cd1/01.flac" and "cd2/01.flac" under different titles, and expect the second title for "disc 2/01.flac", "Disk-02/01.flac" and "album/cd2/01.flac". It should expect the first title for "01.flac" and for "disc 3/01.flac", which pins down the unchanged fallback. One more case should hold both "cd1" and "disc 1" and check that the identical spelling wins behind an extra leading folder. A path whose file name no entry has must still give none.

@@ -4,16 +4,20 @@
  * the same parser as bytes given directly, and it checks size, syntax and schema before reading
  * other fields. Tracks are stored under normalised paths and lookups normalise their argument the
  * same way, so both sides must keep using that one function. A list holds the tracks in order,
- * while a hash maps each path to its position in the list.
+ * while a hash maps each path to its position in the list. A path that no entry has is answered by
+ * the entry of the same file name whose folders agree best with it.
  */
 #include "app/core/network/cloud_album_manifest.h"
 
 #include "app/core/network/cloud_http_client.h"
 
+#include <QStringView>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <limits>
 
 namespace torvelina {
@@ -64,11 +68,71 @@
     return found != parent.end() && found->is_object() ? *found : empty;
 }
 
+// The disc a folder of a normalised path stands for: 2 for "cd2", "disc 02" and "disk-2"; none for
+// a name that is anything more or less than such a word and a number.
+std::optional<int> manifestDiscNumber(QStringView folder) {
+    static const std::array<const char*, 3> kDiscWords = {"cd", "disc", "disk"};
+    for (const char* word : kDiscWords) {
+        const QLatin1String prefix(word);
+        if (!folder.startsWith(prefix)) continue;
+        QStringView digits = folder.sliced(prefix.size());
+        while (!digits.isEmpty() && QLatin1String(" -_.").contains(digits.front())) digits = digits.sliced(1);
+        // Checked one by one because toInt also takes a sign and surrounding white space.
+        for (const QChar digit : digits)
+            if (digit.unicode() < u'0' || digit.unicode() > u'9') return std::nullopt;
+        // No digits at all, or too many for an int, fail here.
+        bool isNumber = false;
+        const int number = digits.toInt(&isNumber);
+        return isNumber && number >= 1 ? std::optional<int>(number) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+bool isSameManifestDisc(QStringView left, QStringView right) {
+    const std::optional<int> disc = manifestDiscNumber(left);
+    return disc && disc == manifestDiscNumber(right);
+}
+
 QString manifestBaseName(const QString& path) {
     // In "cd1/song.flac" the last slash is at 3, so the name starts at 4: "song.flac". A path
     // ending in a slash gives an empty name.
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// The folders of a path, outermost first: "album" and "cd1" for "album/cd1/song.flac". The views
+// point into `path`, so they live only as long as it does.
+QList<QStringView> manifestFolders(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) return {};
+    return QStringView(path).first(slash).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How well the folders of two paths agree. The members are compared in this order, so the same
+// spelling only decides between paths that share equally many folders.
+struct ManifestFolderMatch {
+    // Folders that agree by name or by disc number, counted back from the file name.
+    int shared = 0;
+    // Those of them that are spelled the same.
+    int identical = 0;
+
+    auto operator<=>(const ManifestFolderMatch&) const = default;
+};
+
+ManifestFolderMatch matchManifestFolders(const QList<QStringView>& left, const QList<QStringView>& right) {
+    ManifestFolderMatch match;
+    const qsizetype depth = std::min(left.size(), right.size());
+    for (qsizetype back = 1; back <= depth; ++back) {
+        const QStringView leftFolder = left[left.size() - back];
+        const QStringView rightFolder = right[right.size() - back];
+        const bool identical = leftFolder == rightFolder;
+        // The first difference ends the count: a common outer folder does not make up for
+        // another disc.
+        if (!identical && !isSameManifestDisc(leftFolder, rightFolder)) break;
+        ++match.shared;
+        if (identical) ++match.identical;
+    }
+    return match;
 }
 
 bool isCoverImage(const CloudItem& item) {
@@ -145,6 +209,8 @@
     text.replace(QLatin1Char('\\'), QLatin1Char('/'));
     while (text.startsWith(QLatin1String("./"))) text.remove(0, 2);
     while (text.startsWith(QLatin1Char('/'))) text.remove(0, 1);
+    // "cd1" and "disc 1" stay different keys, so a manifest may hold both; only the fallback of
+    // trackFor takes them for the same disc.
     return text.toLower();
 }
 
@@ -153,11 +219,22 @@
     // Stored positions stay valid because tracks are only appended or overwritten in place, never
     // removed or reordered.
     if (const auto at = trackIndex_.constFind(key); at != trackIndex_.constEnd()) return tracks_[*at].second;
-    // Fallback for differing folders: "disc 1/01.flac" finds an entry stored as "cd1/01.flac". If
-    // several entries share that base name, manifest order decides.
+    // Fallback for differing folders: "disc 2/01.flac" and "album/cd2/01.flac" both find an entry
+    // stored as "cd2/01.flac", even when "cd1/01.flac" comes before it.
     const QString base = manifestBaseName(key);
-    for (const auto& [entryKey, metadata] : tracks_)
-        if (manifestBaseName(entryKey) == base) return metadata;
+    const QList<QStringView> folders = manifestFolders(key);
+    const CloudAlbumTrackMetadata* nearest = nullptr;
+    ManifestFolderMatch nearestMatch;
+    for (const auto& [entryKey, metadata] : tracks_) {
+        if (manifestBaseName(entryKey) != base) continue;
+        const ManifestFolderMatch match = matchManifestFolders(folders, manifestFolders(entryKey));
+        // Only a better match replaces an earlier one, so manifest order decides between equals;
+        // a bare name has no folders and always gets the first entry.
+        if (nearest && match <= nearestMatch) continue;
+        nearest = &metadata;
+        nearestMatch = match;
+    }
+    if (nearest) return *nearest;
     return std::nullopt;
 }
 
